In the connection monitor, `monitor_connection` mixes two jobs in one loop body: deciding whether the session has really lost its connection, and reporting and repairing that loss. The empty-slot case reaches the report only by falling through two nested conditions, and the `slot_was_empty` flag is reset in two places to keep that working. Please separate the watching from the rest, so that the task reads as wait for a loss, report it, restore. When a loss is declared, the log lines, the status updates, the pauses and the handling of cancellation must stay as they are.

The outer loop of `monitor_connection` currently answers a yes-or-no question without ever stating it: has the session lost its connection? It looks at the slot through `current_connection()`. If the slot is empty, it allows one more look after `monitor_empty_poll`. If the slot holds a connection, it waits for that connection to close. The code that reports the loss sits below both branches in the same loop body, so "lost" means that neither a `continue` nor a `co_return` was taken on the way down.

That is hardest to follow in the empty case. On the second empty look, `if (!slot_was_empty)` is false and nothing else happens in that branch, so control drops past the `else` and arrives at the `connection_lost` line. A reader has to notice the absence of a statement to see that this is the loss. The flag also has to be cleared twice, once when a connection is found and once just before the report, because its lifetime is that of the whole task although it only matters while watching.

I want the watching to be a coroutine of its own, `wait_for_loss`, in the anonymous namespace after `reconnect_once`. It returns true when the connection is lost and false when the session is cancelled first, which is the same convention as the `bool` from `pause_unless_cancelled` that the loop already tests. The monitor then waits for a loss, leaves if the answer is false, and otherwise goes on to the report and the redial loop. `slot_was_empty` becomes a local of the new coroutine, so it starts as false on every call and the reset before the report is no longer needed.

Inside the helper, the two outcomes become explicit returns. A second empty look returns true at once, and the first one sets the flag, pauses and looks again. With the empty branch always leaving or continuing, the code for a held connection needs no `else` and moves one level to the left. The two cancellation checks after the race, `woke.index() == 0` and `cancel.fired()`, lead to the same exit with nothing between them but a comment, so I join them with `||`. The comment about a disconnect firing the signal before closing the connection stays directly above that condition.

The last condition needs the most care, because I invert it. Today the loop continues when `clear_connection_if` returns false and `current_connection()` still holds something. The loss is therefore the negation: the clear succeeded, or the slot is now empty. Written as `clear_connection_if(...) || !current_connection()`, it keeps the evaluation order and the short circuit, so the slot is read a second time only when the clear did not apply, exactly as now.

Take a slot that is empty on two looks in a row. Under the present lines, the first look sets `slot_was_empty` to true and pauses for `monitor_empty_poll`, which is 2 s by default. The second look skips the inner block, resets the flag and writes `connection_lost`. Under the new lines, the first look does the same, the second returns true, and the monitor writes the same line next. Now take connection A closing after a tunnel task has stored connection B. `clear_connection_if` returns false for A and the slot holds B, so the present code continues. The new condition is false or false, so the helper loops and watches B, and no loss is reported in either version.

I considered moving the redial loop into a function as well. It already has a single purpose, though, and it needs the endpoint, the status and the host name on top of what the watcher uses, so a function for it would mostly be a long parameter list. A comment above it that says what it waits for is enough. I also leave the `connection_lost` line and `apply_connection_lost` in the monitor, because the watcher should only decide and not write to the status.

Lifetimes deserve a check, since the helper takes the tunnel, the signal and the timing by const reference. These are by-value parameters of `monitor_connection`, whose frame stays alive while it awaits the helper, so the references remain valid. The one difference I see is that `entry` now goes away when the helper returns, whereas today it lives through the redial loop. It is a handle to a connection that has already ended, so releasing it sooner should do no harm. The signature of `monitor_connection` does not change, so the connect sequence spawns it as before.

A test should pin down the outcomes of the watching through the task itself. A slot that stays empty over two looks gives one loss, while a slot refilled during the pause gives none. A closed connection that has already been replaced gives none either. A signal fired before the connection closes ends the task without the status showing a loss. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -1,7 +1,7 @@
 // The connection monitor: notices when a session's connection ends, shows the loss in the
 // session's status and restores the connection by itself, retrying until it succeeds or the
-// session ends. The task itself is monitor_connection (session_tasks.h); the status rows it writes
-// are with the others in viewer_status.h.
+// session ends. The task itself is monitor_connection (session_tasks.h); wait_for_loss does its
+// watching. The status rows it writes are with the others in viewer_status.h.
 #include <asio/experimental/awaitable_operators.hpp>
 
 #include "session/session_tasks.h"
@@ -30,11 +30,10 @@
     // The stream is released here, as it goes out of scope.
 }
 
-}  // namespace
-
-asio::awaitable<void> monitor_connection(SharedEndpoint endpoint, SharedTunnel tunnel, SharedViewerStatus status,
-                                         CancelSignal cancel, SessionTiming timing) {
-    const std::string& host = tunnel->host_node_id();
+// Watches the tunnel's slot until the session has lost its connection; false when the session was
+// cancelled first. Only watches: reporting the loss and restoring the connection are the caller's.
+asio::awaitable<bool> wait_for_loss(const SharedTunnel& tunnel, const CancelSignal& cancel,
+                                    const SessionTiming& timing) {
     bool slot_was_empty = false;
     for (;;) {
         // Watch whatever the slot holds.
@@ -42,26 +41,33 @@
         if (!entry) {
             // Someone else emptied the slot (a tunnel task whose stream failed). If nobody has filled
             // it again by the next look, the session is lost and the monitor restores it.
-            if (!slot_was_empty) {
-                slot_was_empty = true;
-                if (!co_await pause_unless_cancelled(cancel, timing.monitor_empty_poll)) co_return;
-                continue;
-            }
-        } else {
-            slot_was_empty = false;
-            auto woke = co_await (cancel.wait() || entry->connection.closed());
-            if (woke.index() == 0) co_return;
-            // A disconnect fires the signal before it closes the connection: no loss to report.
-            if (cancel.fired()) co_return;
-            // Only our connection is thrown away; one that a tunnel task has meanwhile put in its
-            // place is watched instead.
-            if (!tunnel->clear_connection_if(entry->connection) && tunnel->current_connection()) continue;
+            if (slot_was_empty) co_return true;
+            slot_was_empty = true;
+            if (!co_await pause_unless_cancelled(cancel, timing.monitor_empty_poll)) co_return false;
+            continue;
         }
         slot_was_empty = false;
+        auto woke = co_await (cancel.wait() || entry->connection.closed());
+        // A disconnect fires the signal before it closes the connection: no loss to report.
+        if (woke.index() == 0 || cancel.fired()) co_return false;
+        // Only our connection is thrown away; one that a tunnel task has meanwhile put in its
+        // place is watched instead.
+        if (tunnel->clear_connection_if(entry->connection) || !tunnel->current_connection()) co_return true;
+    }
+}
+
+}  // namespace
+
+asio::awaitable<void> monitor_connection(SharedEndpoint endpoint, SharedTunnel tunnel, SharedViewerStatus status,
+                                         CancelSignal cancel, SessionTiming timing) {
+    const std::string& host = tunnel->host_node_id();
+    for (;;) {
+        if (!co_await wait_for_loss(tunnel, cancel, timing)) co_return;
 
         store::append_log_line("connection_lost host_node_id=" + host + " action=reconnect");
         status->update(apply_connection_lost);
 
+        // Redial until a restore succeeds, then watch again.
         for (;;) {
             if (!co_await pause_unless_cancelled(cancel, timing.redial_pause)) co_return;
             auto restored = co_await reconnect_once(endpoint, tunnel, timing);
